An operator who already has an NC program in front of them in a file manager has to open "Select NC program file" and find it again there. Let them drop the file onto the program list instead. A dropped file should load as a chosen one does: the same right is asked, it is refused while the machine runs, and the file chooser opens in its folder next time. Dropping several files at once, or a folder, should load nothing. A drop should also have no effect while the window is disabled or the toolpath is being rebuilt.

The File Open command is the route that matters here. OnMenuFileOpen asks for Rights::MenuFileOpenNC, returns if IsMachineRunning answers true, suspends the input devices, shows programFileDialog, stores the folder of the chosen path in ncFilePath and calls LoadNcFile. The constructor of FrameProgramSide has an empty body, so this class sets up nothing on listCtrl4 that could receive a file from outside the window.

The toolkit already has what is needed: a wxFileDropTarget handed to SetDropTarget, which then owns it. I can put a small subclass in the unnamed namespace and install it from the constructor body, so no header has to change. The target has to refer to the frame and not to the side, because the frame is what loads the file. listCtrl4 probably exists by the time the side is built, as the window creates its controls early, but I test the pointer because a missing list should not break the construction of the program road.

The main risk is a second loading route with slightly different rules. If I copied the right check, the running check and the folder handling into the drop code, the two would soon drift apart. So I move the two tests into MayOpenProgram and the storing and loading into LoadChosenProgram, and OnMenuFileOpen uses both. The order stays as it is now: the right first, then the running machine, both before SuspendInputDevices, and the folder is stored before the load. The menu command therefore behaves exactly as before.

Loading directly inside OnDropFiles is tempting but wrong. The drag source may wait until that method returns, and loading can open a message box or a progress window, so a file manager could hang behind our dialog. OnDropFiles should only look at the list of names, queue the work with CallAfter on the frame and return. The lambda holds its own copy of the path, because the array belongs to the caller of OnDropFiles.

Queueing brings a question of its own, namely what the window is doing when the call finally runs. ProgressView::Update lets pending events run during a rebuild, so a queued load could start in the middle of one and replace the program that the interpreter is reading. The progress window disables its owner while it exists, so frame.IsEnabled() catches that case, as well as modal dialogs that disable the frame. I also test state.RebuildActive, which the road probably keeps set for the length of a rebuild. These tests belong in the queued function and not in OnDropFiles, since the state at the time of loading is the one that counts. A drop refused there is simply ignored, which seems right for a window that is visibly busy.

A drop can also carry things that are not one program. The window holds one program at a time, and picking the first of several files would be a guess, because the order of the names depends on the file manager. I therefore refuse any count other than one. A folder also arrives as a single path, so I ask wxFileName::FileExists, which is false for a directory. In both cases OnDropFiles returns false, so the drag source learns that nothing was taken.

I do not filter by file extension. The chooser has kNcFileWildcard, but a path can also be typed there, and that path goes to LoadNcFile whatever its ending is. LoadNcFile gives its own message when a file cannot be read, so a dropped file gets the same treatment.

Take /nc/jobs/part.nc dropped on the list by a user who has the right, with the machine idle. At present the constructor gives the list nothing to receive it with, so ncFilePath and the loaded program stay as they are. With the drop target, OnDropFiles returns true, ncFilePath becomes /nc/jobs, and LoadNcFile gets /nc/jobs/part.nc with an empty source name. The same file picked in the chooser gives the same two values before and after. If part.nc and a second file are dropped together, the count is 2, the method returns false and ncFilePath keeps its value.

The input devices need the same care as in the menu command. Loading may show a message, so the queued function calls SuspendInputDevices before the load and ResumeInputDevices after it. Its early returns come before the suspend, so the calls stay in pairs. LoadNcFile returns false on a failed load, and the resume follows in that case too.

A test can call OnDropFiles on the list's drop target and then process the pending events. It should pin down that one existing file loads and moves ncFilePath, that two files or a directory return false and change nothing, and that a missing right, a running machine, a disabled frame or a set RebuildActive leaves the program alone. For the menu command, it is enough to check that choosing a file still stores its folder and loads it.

@@ -41,6 +41,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/checklst.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -61,6 +62,56 @@
               GuiKey::HomeAll == GUI_Handler::KeyHomeAll && GuiKey::Maintenance == GUI_Handler::KeyMaintenance);
 
 namespace {
+
+// The tests in front of a program file that the operator opens, by the menu or by a drop: the
+// right first, with its message, then the machine, which must not be running.
+bool MayOpenProgram(Talvex2Frame& frame)
+{
+    return GetUserManagement().CheckRight(Rights::MenuFileOpenNC, false) && !frame.MachineSide().IsMachineRunning();
+}
+
+// Only the folder part is kept for the chooser: /nc/jobs/part.nc gives /nc/jobs. It is stored
+// before loading, so the folder is remembered even when the file fails to load.
+void LoadChosenProgram(Talvex2Frame& frame, const wxString& path)
+{
+    GetGuiParameters().ncFilePath = wxFileName(path).GetPath().utf8_string();
+    frame.LoadNcFile(path.utf8_string(), std::string());
+}
+
+// Runs from the event loop after the drop. A progress window lets pending events run, so this can
+// be reached in the middle of a rebuild; the program must not be replaced then, nor while a
+// dialog has disabled the window.
+void OpenDroppedProgram(Talvex2Frame& frame, const wxString& path)
+{
+    if (!frame.IsEnabled() || frame.ProgramSide().state.RebuildActive)
+        return;
+    if (!MayOpenProgram(frame))
+        return;
+    frame.SuspendInputDevices();
+    LoadChosenProgram(frame, path);
+    frame.ResumeInputDevices();
+}
+
+// Takes one program file dropped on the program list. Several files or a folder are refused.
+class NcFileDropTarget final : public wxFileDropTarget {
+public:
+    explicit NcFileDropTarget(Talvex2Frame& frame) : frame_(frame) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.GetCount() != 1 || !wxFileName::FileExists(files[0]))
+            return false;
+        // Loading may open dialogs, and the drag source may wait for this method to return, so
+        // the file is loaded later, with a copy of its path.
+        Talvex2Frame* frame = &frame_;
+        const wxString path = files[0];
+        frame->CallAfter([frame, path] { OpenDroppedProgram(*frame, path); });
+        return true;
+    }
+
+private:
+    Talvex2Frame& frame_;
+};
 
 // Runs inside the initialiser list of FrameProgramSide, when the side is only partly built. Its
 // address may be stored here, but none of its methods may be called, as they use frame_, which is
@@ -119,6 +170,9 @@
 FrameProgramSide::FrameProgramSide(Talvex2Frame& frame)
     : road(state, RoadParts(frame, *this)), homing(*this, frame.MachineSide().state.ActionState), frame_(frame)
 {
+    // The list owns its drop target, which refers to the frame and not to this side.
+    if (frame.listCtrl4)
+        frame.listCtrl4->SetDropTarget(new NcFileDropTarget(frame));
 }
 
 // ---- program list, controls, status bar ----------------------------------------------------
@@ -488,12 +542,9 @@
 void Talvex2Frame::OnMenuFileOpen(wxCommandEvent&)
 {
     LogMessage(0x13, "UserAction: MenuFileOpen");
-    // Also asked here: a hotkey reaches this command whatever the menu's state.
-    if (!GetUserManagement().CheckRight(Rights::MenuFileOpenNC, false))
-        return;
-    // Tested, like the right, before the input devices are suspended, so both early returns leave
-    // them as they were.
-    if (MachineSide().IsMachineRunning())
+    // Also asked here: a hotkey reaches this command whatever the menu's state. Asked before the
+    // input devices are suspended, so the early return leaves them as they were.
+    if (!MayOpenProgram(*this))
         return;
     SuspendInputDevices();
     GuiParameters& gui = GetGuiParameters();
@@ -504,11 +555,7 @@
     programFileDialog->SetWildcard(UiText(std::string(kNcFileWildcard).c_str()));
     if (programFileDialog->ShowModal() == wxID_OK) {
         // The chosen file's folder: a typed path leaves the chooser's own folder where it was.
-        const wxString path = programFileDialog->GetPath();
-        // Only the folder part is kept: /nc/jobs/part.nc gives /nc/jobs. It is stored before
-        // loading, so the folder is remembered even when the file fails to load.
-        gui.ncFilePath = wxFileName(path).GetPath().utf8_string();
-        LoadNcFile(path.utf8_string(), std::string());
+        LoadChosenProgram(*this, programFileDialog->GetPath());
     }
     // Reached after OK, after cancel and after a failed load alike, so each suspend above has its
     // resume.
